The noise gallery works out its positions twice. LayoutNoiseGallery computes where each caption goes in order to report its ink box, and WriteNoiseGallery repeats the same formulas to place tiles and captions in the PNG. Only a comment asks for the two to be kept in step. If one is changed alone, the reported boxes no longer describe the picture, and nothing fails to compile. Let the reported layout and the drawn picture rest on one computation of the positions. Both functions keep their signatures, and the layout values and the picture stay as they are today.

LayoutNoiseGallery and WriteNoiseGallery both need to know where entry i sits in the grid, and each works it out for itself. The layout function computes kMargin + double(i % kColumns) * layout.cellWidth for the horizontal position, and a longer expression with tileSize and kLabelBaseline for the baseline. The writer computes the same column expression, a row expression, and then adds tileSize + kLabelBaseline inside its cairo_move_to call. The comment at the top of the file admits that the two must keep the same arithmetic.

That comment is the only thing that ties them together. The ink boxes in GalleryLayout are meant to say where the captions of the real picture are, so they are worth something only while the two copies agree. Anyone who adjusts the spacing in one function and forgets the other gets code that still compiles and boxes that are quietly wrong. A test that looks only at the layout would not catch this, because the layout remains consistent with itself.

A concrete case shows the duplication. Take a tile size of 128 and suppose the widest caption measures 110 pixels. The cell width is then 128 + 8 = 136 and the cell height is 128 + 22 + 8 = 158. Entry index 7 falls in column 1 and row 1. The writer puts its tile at x = 8 + 136 = 144 and y = 8 + 158 = 166, and moves the pen to (144, 166 + 128 + 15), which is (144, 309).

The layout function reaches the same point by its own route. It sets label.x to 144 and label.y to 309, then adds the bearings. If the caption has an x_bearing of 1 and a y_bearing of -10, the box starts at (145, 299). Now imagine that somebody writes kLabelBaseline + 2 in the writer alone. The caption is drawn from y = 311, so its ink begins at 301, while the layout still reports 299. No line in either function notices the difference.

There is a second, quieter coupling. The writer calls NoiseTileEntries for its own list and then uses layout.labels[i].text for the caption of entries[i]. The layout function has built its labels from a separate call to NoiseTileEntries. The indices match because both calls return the same sequence, but the pairing of an entry with its caption exists only in the shared index. I want the entry, its caption and its position to travel together.

So I introduce an internal step, PlanGallery, which takes the tile size and returns a GalleryPlan. The plan holds the picture size, the cell size and one PlannedTile per entry. Each PlannedTile carries the entry, the caption text, the measured cairo extents, the tile's top left corner and the pen point of the caption. LayoutNoiseGallery and WriteNoiseGallery both start from that plan, and neither of them does grid arithmetic any more.

The smaller alternative is a pair of helper functions that turn an index into an x and a y. That would remove the repeated formulas, but each caller would still have to pass the right cell size and add the baseline offset itself, and the parallel indexing of entries and labels would remain. Storing the finished points in the plan leaves the callers no formula to get wrong, and their loops no longer need an index.

Another option is to let the writer recover the pen from the GalleryLabel it already receives. That does not work well, because the label holds the ink box and not the pen point. The writer would need the bearings to get back from one to the other, and GalleryLabel has no field for them. I could not add one without changing the public header, and callers of the layout have no use for a pen position. The internal PlannedTile is the right home for both the pen and the extents.

The measuring moves into PlanGallery in its present form: a scratch surface of 1 by 1 pixel, the label font, and cairo_text_extents for every caption. The widest caption still counts as x_bearing plus width, and it is still rounded up with std::ceil before it is compared with the tile size. The row count still rounds up, so the last row may be partly filled. A cell therefore stays as wide as the tile or the widest caption plus the margin, exactly as now.

Once the plan exists, LayoutNoiseGallery becomes a translation. It copies the four sizes and builds each label from the caption, the pen point plus the bearings, and the extents' width and height. For index 7 above, tile.penX is 144 and tile.penY is 309, so the box still starts at (145, 299). The writer draws the tile at (144, 166) and moves to (144, 309), which are the values it uses today. If somebody later adds 2 to the baseline in PlanGallery, the pen goes to 311 and the box to 301 together.

I also want the reported values to be exactly equal, not merely close. Before the bearings are added, every term is a whole number of modest size held in a double, so those sums are exact. The bearing is then added once to that sum, as label.x += and label.y += do now. The layout values therefore come out identical, and so do the coordinates passed to cairo for the tiles and the captions.

A small tile is the other case worth checking. With tileSize 64 and a widest caption of 110.3 pixels, the cell width is 111 + 8 = 119, so the captions set the pitch. Index 5 is the last column of the first row, with its tile at x = 8 + 5 * 119 = 603 and y = 8, and its pen at y = 8 + 64 + 15 = 87. The present lines and the plan both give these numbers, and the picture is 6 * 119 + 8 = 722 pixels wide in both.

The order of events in WriteNoiseGallery matters too. The check for 16 to 1024 comes first and throws std::invalid_argument, and the plan is made only after it. LayoutNoiseGallery performs no such check today, and I leave that alone, since refusing a size there would be a new behaviour. The public types and signatures are unchanged, so the gallery command and the help document need no adjustment. The opening comment has to change, because its warning about keeping the same arithmetic is no longer true.

The existing gallery test requires one label per entry of NoiseTileEntries, and that holds because the plan creates one PlannedTile for each entry and the layout creates one label for each PlannedTile. A useful further test would write a gallery, read the PNG back and check that dark caption pixels below the tiles fall inside the reported boxes, with a pixel of tolerance for antialiasing. It should use one tile size narrower than the widest caption and one wider, because the cell width comes from a different term in each case.

@@ -1,9 +1,10 @@
 /*
  * Renders a PNG gallery of noise patterns: one grey tile per numbered noise type, then ridged
- * multifractal and simple noise, six to a row with a caption under each. LayoutNoiseGallery
- * measures the captions in the drawing font to size the cells and returns each caption's ink box.
- * WriteNoiseGallery draws at the same pen positions, so the two must keep the same arithmetic. The
- * image is encoded in memory before WriteFileAtomically is called.
+ * multifractal and simple noise, six to a row with a caption under each. PlanGallery measures the
+ * captions in the drawing font to size the cells and places every tile and every caption's pen.
+ * LayoutNoiseGallery turns that plan into the captions' ink boxes and WriteNoiseGallery draws from
+ * it, so both use the same positions. The image is encoded in memory before WriteFileAtomically is
+ * called.
  */
 #include "host/gallery/noise_tiles.h"
 
@@ -58,6 +59,24 @@
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// One entry with its place in the gallery picture, in pixels.
+struct PlannedTile
+{
+  NoiseTileEntry entry;
+  std::string caption;
+  cairo_text_extents_t extents = {}; // the caption's ink, relative to its pen point
+  double x = 0.0, y = 0.0;           // top left corner of the tile
+  double penX = 0.0, penY = 0.0;     // where the caption starts, on its baseline
+};
+
+// The whole gallery: what LayoutNoiseGallery reports and WriteNoiseGallery draws.
+struct GalleryPlan
+{
+  Int32 width = 0, height = 0; // the picture
+  Int32 cellWidth = 0, cellHeight = 0;
+  std::vector<PlannedTile> tiles; // one per entry of NoiseTileEntries()
+};
 
 void SetLabelFont(cairo_t* cr)
 {
@@ -115,43 +134,61 @@
   cairo_restore(cr);
 }
 
-GalleryLayout LayoutNoiseGallery(Int32 tileSize)
+namespace {
+
+// The one place that turns an entry's index into pixels: the layout and the drawing both take
+// their positions from the plan.
+GalleryPlan PlanGallery(Int32 tileSize)
 {
   // Labels are measured on a scratch surface with the font they are drawn in.
   SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
   ContextPtr cr(cairo_create(scratch.get()), cairo_destroy);
   SetLabelFont(cr.get());
-  const std::vector<NoiseTileEntry> entries = NoiseTileEntries();
-  GalleryLayout layout;
-  std::vector<cairo_text_extents_t> extents(entries.size());
+  GalleryPlan plan;
   double widest = 0.0;
-  for (size_t i = 0; i < entries.size(); ++i)
-  {
-    layout.labels.push_back({NoiseTileCaption(entries[i])});
-    cairo_text_extents(cr.get(), layout.labels[i].text.c_str(), &extents[i]);
-    widest = std::max(widest, extents[i].x_bearing + extents[i].width);
+  for (const NoiseTileEntry& entry : NoiseTileEntries())
+  {
+    PlannedTile& tile = plan.tiles.emplace_back(PlannedTile{entry, NoiseTileCaption(entry)});
+    cairo_text_extents(cr.get(), tile.caption.c_str(), &tile.extents);
+    widest = std::max(widest, tile.extents.x_bearing + tile.extents.width);
   }
   // A cell is as wide as the tile or the widest caption, plus a margin: a 128 tile and a 110-pixel
   // caption give 136.
-  layout.cellWidth = std::max(tileSize, Int32(std::ceil(widest))) + kMargin;
-  layout.cellHeight = tileSize + kLabelHeight + kMargin;
-  const Int32 rows = (Int32(entries.size()) + kColumns - 1) / kColumns;
-  layout.width = kColumns * layout.cellWidth + kMargin;
+  plan.cellWidth = std::max(tileSize, Int32(std::ceil(widest))) + kMargin;
+  plan.cellHeight = tileSize + kLabelHeight + kMargin;
+  const Int32 rows = (Int32(plan.tiles.size()) + kColumns - 1) / kColumns;
+  plan.width = kColumns * plan.cellWidth + kMargin;
   // With 14 entries, rows round up to 3, so tile 128 gives a height of 3 × (128 + 22 + 8) + 8 =
   // 482 and a width of 6 × 136 + 8 = 824.
-  layout.height = rows * layout.cellHeight + kMargin;
-  for (size_t i = 0; i < entries.size(); ++i)
-  {
-    GalleryLabel& label = layout.labels[i];
-    label.x = kMargin + double(i % kColumns) * layout.cellWidth;
-    label.y = kMargin + double(i / kColumns) * layout.cellHeight + tileSize + kLabelBaseline;
-    // The pen starts at (x, y) on the baseline; the box is where the ink goes.
-    label.x += extents[i].x_bearing;
-    // y_bearing is negative for ink above the baseline, so the box top moves up from the pen
-    // point.
-    label.y += extents[i].y_bearing;
-    label.width = extents[i].width;
-    label.height = extents[i].height;
+  plan.height = rows * plan.cellHeight + kMargin;
+  for (size_t i = 0; i < plan.tiles.size(); ++i)
+  {
+    PlannedTile& tile = plan.tiles[i];
+    tile.x = kMargin + double(i % kColumns) * plan.cellWidth;
+    tile.y = kMargin + double(i / kColumns) * plan.cellHeight;
+    // The caption starts at the tile's left edge, on a baseline below the tile.
+    tile.penX = tile.x;
+    tile.penY = tile.y + tileSize + kLabelBaseline;
+  }
+  return plan;
+}
+
+} // namespace
+
+GalleryLayout LayoutNoiseGallery(Int32 tileSize)
+{
+  const GalleryPlan plan = PlanGallery(tileSize);
+  GalleryLayout layout;
+  layout.width = plan.width;
+  layout.height = plan.height;
+  layout.cellWidth = plan.cellWidth;
+  layout.cellHeight = plan.cellHeight;
+  for (const PlannedTile& tile : plan.tiles)
+  {
+    // The pen starts on the baseline; the box is where the ink goes. y_bearing is negative for ink
+    // above the baseline, so the box top moves up from the pen point.
+    layout.labels.push_back({tile.caption, tile.penX + tile.extents.x_bearing, tile.penY + tile.extents.y_bearing,
+                             tile.extents.width, tile.extents.height});
   }
   return layout;
 }
@@ -161,24 +198,21 @@
   // Out-of-range sizes throw before anything is drawn or written.
   if (tileSize < 16 || tileSize > 1024)
     throw std::invalid_argument("tile size " + std::to_string(tileSize) + " is outside 16 ... 1024");
-  const std::vector<NoiseTileEntry> entries = NoiseTileEntries();
-  const GalleryLayout layout = LayoutNoiseGallery(tileSize);
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height),
+  const GalleryPlan plan = PlanGallery(tileSize);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, plan.width, plan.height),
                      cairo_surface_destroy);
   ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
   SetLabelFont(cr.get());
-  for (size_t i = 0; i < entries.size(); ++i)
-  {
-    const double x = kMargin + double(i % kColumns) * layout.cellWidth;
-    const double y = kMargin + double(i / kColumns) * layout.cellHeight;
-    DrawNoiseTile(cr.get(), entries[i], x, y, tileSize, seed);
+  for (const PlannedTile& tile : plan.tiles)
+  {
+    DrawNoiseTile(cr.get(), tile.entry, tile.x, tile.y, tileSize, seed);
     // DrawNoiseTile restores the state, which leaves the tile as source, so the caption colour is
     // set again for every caption.
     cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
-    cairo_move_to(cr.get(), x, y + tileSize + kLabelBaseline);
-    cairo_show_text(cr.get(), layout.labels[i].text.c_str());
+    cairo_move_to(cr.get(), tile.penX, tile.penY);
+    cairo_show_text(cr.get(), tile.caption.c_str());
   }
   cairo_surface_flush(surface.get());
   std::vector<std::uint8_t> png;
